The adapter tests say at the top that they check whether another program holds a port from a /proc-like tree, but they never look at such a tree. So nothing checks which programs are reported as holding a port, or how they are named to the user. Please cover the following: holders found through their open files and listed in pid order, our own process and programs without the device left out, a holder whose name cannot be read, and the wording. Also cover a lock whose device minor number has a hexadecimal letter. A wrong answer here sends users after the wrong program.

The comment at the top of the file says that the tests learn whether another program holds a port from /proc/locks text and a /proc-like tree. The /proc/locks half is there: `LockedIn` gets a literal text and a few device numbers and inodes. The tree half is only a promise. `PortHoldersUnder` takes the root of such a tree, the device path and a pid to leave out, which is exactly the form a test needs, and no case here calls it. `HoldersText` and `HeldPortMessage`, which turn its result into words for the user, are in the same position.

The header is clear about the contract, so I can derive expectations without guessing. Holders come in pid order, the given pid is left out, and a name is empty when it is unreadable. `HoldersText` has its format spelled out, as in a name, a comma, the word pid and the number, with a semicolon between holders. `HeldPortMessage` is described only as one line that says who holds the port and what to do. I therefore pin the first format exactly and check the second only for its ingredients.

I build the tree in the temporary directory instead of calling `PortHolders` on the running machine. The real /proc depends on what else is running and on what this user may read, so a test over it could assert very little. A small fixture gives each process a directory named after its pid, a `comm` file ending in a newline as the kernel writes it, and an `fd` directory of numbered symbolic links. The root includes the test's name, so two cases run in parallel processes do not disturb each other. It is cleared before and after each case.

The links need a target that behaves like a port. An ordinary temporary file would do if holders are matched by path, but the function may well compare device numbers, and an ordinary file has none of its own. `/dev/null` is a character device that is present on Linux, and `/dev/zero` is a different one, so the pair serves as the port and as another device under either way of matching. Nothing is opened, because the fixture only creates links that point there.

For the order I choose pids whose text order differs from their numeric order. With processes 1001, 812 and 90 all linked to `/dev/null`, sorting the directory names as strings gives 1001, 812, 90, while pid order is 90, 812, 1001. The case expects the latter, so a string sort or a raw directory order that happens to differ would fail it. Process 90 has two descriptors on the device and must still appear once, since the result is a list of processes and not of descriptors. Process 812 has `/dev/zero` as its first descriptor, which checks that the search goes on past a file that does not match.

The second case is about who must not appear. Process 4242 holds `/dev/null` and is passed as self, and a link named `self` points to its directory, as it does in the real /proc. Process 90 has only `/dev/zero` and a `socket:[5150]` link that leads nowhere, and 77 has no `fd` directory at all, as if it had just gone away. The expected result is an empty list. An empty list alone would also satisfy a function that finds nothing, so I ask again with 1 as self and expect exactly one holder, 4242. That second question also shows that the `self` link does not count as another process.

Before that second question I remove the `comm` file of 4242, so the same holder also shows what happens when the name cannot be read: it is still listed, with an empty name. I do not pin how `HoldersText` words a nameless holder, because the header does not say. In the first case the names are compared exactly, so a newline left over from `comm` would show up as a failure.

The lock test has a smaller gap of the same sort. Its entries use `fd:01` and `00:05`, so a hexadecimal letter occurs only in the major number, and both minors read the same in decimal and in hexadecimal. A parser that read the minor as decimal would pass. An entry at `00:1f:888` closes this: `LockedIn` has to be true for minor 0x1f, and false for minor 1, which is what a decimal reading that stops at the letter would produce. The existing entries and expectations stay as they are.

The wording case needs no file system. One holder, 812, gives "logger, pid 812", and two give "cat, pid 90; logger, pid 812". For the refusal I look for the port path and for both names and pids, and I require that it contains no newline. Pinning the whole sentence would make every improvement of the advice break a test, although the promise is only that it identifies the holders in one line.

The fixture and the two tree cases are limited to Linux. The header says that `PortHolders` is always empty on Windows, and both the device files and the symbolic links are awkward there. The wording and lock cases work on plain strings, so they stay outside that condition. The opening comment should also describe the three subjects separately, namely the locks, the programs found in the tree and how they are named, so that it matches what the file then checks.

@@ -1,14 +1,38 @@
 // Which adapter a port is, from udev properties given in place of the machine's; whether
-// another program holds it, from /proc/locks text and a /proc-like tree; and what a slow
-// latency timer costs.
+// another program holds it, from /proc/locks text; which programs those are, from a
+// /proc-like tree, and how they are named to the user; and what a slow latency timer costs.
 #include "serial/adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace pelkar {
 namespace {
+
+#ifdef __linux__
+// A /proc-like tree for each test, with /dev/null standing for the port.
+class PortHoldersTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void AddProcess(long pid, const std::string& comm, const std::vector<std::string>& open) {
+    const auto dir = root_ / std::to_string(pid);
+    std::filesystem::create_directories(dir / "fd");
+    std::ofstream(dir / "comm") << comm << "\n";
+    int fd = 0;
+    for (const auto& target : open)
+      std::filesystem::create_symlink(target, dir / "fd" / std::to_string(fd++));
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("pelkar_proc_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+#endif
 
 TEST(Adapter, FromUdevProperties) {
   using Props = std::map<std::string, std::string>;
@@ -54,13 +78,59 @@
   const std::string locks =
       "1: POSIX  ADVISORY  WRITE 901 fd:01:393243 0 EOF\n"
       "2: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF\n"
-      "2: -> FLOCK  ADVISORY  WRITE 4343 00:05:777 0 EOF\n";
+      "2: -> FLOCK  ADVISORY  WRITE 4343 00:05:777 0 EOF\n"
+      "3: POSIX  ADVISORY  WRITE 4444 00:1f:888 0 EOF\n";
   EXPECT_TRUE(LockedIn(locks, 0, 5, 1234));
   EXPECT_TRUE(LockedIn(locks, 0xfd, 1, 393243));
   EXPECT_FALSE(LockedIn(locks, 0, 5, 12345));  // no prefix match
   EXPECT_FALSE(LockedIn(locks, 0, 6, 1234));
   EXPECT_FALSE(LockedIn(locks, 0, 5, 777));  // only waiting for the lock
+  EXPECT_TRUE(LockedIn(locks, 0, 0x1f, 888));  // the minor number is hexadecimal too
+  EXPECT_FALSE(LockedIn(locks, 0, 1, 888));
   EXPECT_FALSE(LockedIn("", 0, 5, 1234));
+}
+
+#ifdef __linux__
+TEST_F(PortHoldersTest, FoundThroughOpenFilesInPidOrder) {
+  AddProcess(1001, "bridge", {"/dev/null"});
+  AddProcess(812, "logger", {"/dev/zero", "/dev/null"});
+  AddProcess(90, "cat", {"/dev/null", "/dev/null"});  // open twice, listed once
+  const auto holders = PortHoldersUnder(root_, "/dev/null", 4242);
+  ASSERT_EQ(holders.size(), 3u);
+  EXPECT_EQ(holders[0].pid, 90);
+  EXPECT_EQ(holders[0].name, "cat");
+  EXPECT_EQ(holders[1].pid, 812);
+  EXPECT_EQ(holders[1].name, "logger");
+  EXPECT_EQ(holders[2].pid, 1001);
+  EXPECT_EQ(holders[2].name, "bridge");
+}
+
+TEST_F(PortHoldersTest, LeavesOutItselfAndProgramsWithoutTheDevice) {
+  AddProcess(4242, "updater", {"/dev/null"});
+  std::filesystem::create_directory_symlink("4242", root_ / "self");
+  AddProcess(90, "cat", {"/dev/zero", "socket:[5150]"});
+  std::filesystem::create_directories(root_ / "77");  // no fd directory
+  EXPECT_TRUE(PortHoldersUnder(root_, "/dev/null", 4242).empty());
+
+  // Seen from another process it is a holder, also when its name cannot be read.
+  std::filesystem::remove(root_ / "4242" / "comm");
+  const auto holders = PortHoldersUnder(root_, "/dev/null", 1);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, 4242);
+  EXPECT_EQ(holders[0].name, "");
+}
+#endif
+
+TEST(Adapter, HoldersAreNamedInOneLine) {
+  const std::vector<PortHolder> one = {{812, "logger"}};
+  const std::vector<PortHolder> two = {{90, "cat"}, {812, "logger"}};
+  EXPECT_EQ(HoldersText(one), "logger, pid 812");
+  EXPECT_EQ(HoldersText(two), "cat, pid 90; logger, pid 812");
+
+  const std::string message = HeldPortMessage("/dev/ttyUSB0", two);
+  for (const char* part : {"/dev/ttyUSB0", "cat", "90", "logger", "812"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST(Adapter, LatencyAdviceOnlyAboveTwoMilliseconds) {
